The colour-map reader tests check PPM files only far from the colour limit or just past it. Accepted PPM images hold two or three colours, and the next size tried is 257, which must be refused. A reader that gave up at 256 colours, or counted pixels instead of colours, would pass. GIF global tables between four and 256 entries are not read at all. Please cover PPM images that exactly fill the map, in binary and text form, and every GIF table size, along with files that fail just beyond those limits.

The PPM tests leave a wide gap. The binary image in PpmImages is 16x16, so it has 256 pixels, but it is drawn from only three colours. On the refusing side, RefusesBadFiles builds 257 distinct colours in binary and in text, and expects code 57 for both. No PPM test asks what happens at 256 distinct colours, although that is the largest map these expectations imply should be accepted.

That gap matters because off-by-one mistakes live there. A reader that refused the 256th distinct colour would still return the three colours of the 16x16 image and would still refuse the files with 257. A reader that compared the number of pixels with 256 would also survive, since the accepted image has exactly 256 pixels and the refused ones have 257. The present PPM cases cannot tell a colour limit from a pixel limit.

The case that separates the two is an image of 257 pixels with 256 distinct colours. I fill the map with 256 different colours and then repeat the first one. The correct result is the 256 colours in order of first appearance, because PpmImages already expects repeated colours to be kept once. A pixel limit refuses this file, and so does a colour limit that is one too low.

The opposite mistake needs a case too. Once the map is full, a reader has to keep telling a repeated colour from a new one. So I add refused files that hold 256 distinct colours, then (0, 0, 0) again, then (0, 1, 0), which makes 258 pixels. They must still end in code 57, because the last pixel is the 257th distinct colour. A reader that quietly stopped recording after the first repeat on a full map would fail here.

GIF has a similar gap, but over sizes rather than colours. The low three bits of the flags byte choose among eight table sizes, from 2 entries to 256, and the tests probably touch only a few of those values. A loop over all eight is cheap and shows that the size is computed from the bits and does not just happen to be right at the values tried so far. I set only the table bit beside the size bits, so each flags byte is 0x80 | bits.

Each GIF file in the loop ends exactly where its table ends. That makes the check exact in both directions: a reader that takes too few entries returns a shorter vector, and one that takes too many runs into the end of the file. With bits equal to 3, for example, the flags are 0x83, the table has 2 << 3, or 16, entries in 48 bytes, and the last entry read back must be (15, 0, 0).

The "GIF table cut" case covers a table with flags 0x81 that stops after 5 bytes. I keep it and add the tightest version of the same failure at the largest size: flags 0x87 promise 768 bytes and the file supplies 767. Only the last blue sample is missing, so a reader that checks for the end of the file once per entry, before reading its three samples, would be caught. The expected code is ADAPTER_MSG_BAD_COLORMAP_FILE, as for the existing cut table.

Writing these cases in the present style would mean more hand-written loops. RefusesBadFiles already has two of them for one set of colours: one pushes i, i >> 8 and 0 as bytes, and the other appends i % 256, i / 256 and 0 as text. PpmImages has a third that inserts pixels into a byte vector. Adding a full map, a full map plus a repeat and a late new colour, each in two formats, would multiply that duplication.

So I separate the colours from their encoding. distinct_colors gives a list of colours, samples_of flattens a list into bytes, and binary_ppm and text_ppm put a header in front of either encoding. The same list then serves as input and as expected result, which makes the new checks short and hard to get wrong. samples_of also feeds gif_with_table, so the GIF loop needs no encoder of its own.

I considered having the PPM helpers take a width and a height and write the header themselves. That would force one header layout on every file, while the present tests use both "P6\n16 16\n255\n" and "P6 257 1 255\n". The layout is part of what the reader has to cope with, so the helpers take the header as a string and the existing headers stay as they are.

The move to helpers must not change the files that are already refused. Under the present loops, colour 256 is written as the bytes 0, 1, 0 in binary and as the line "0 1 0" in text. distinct_colors(257) ends with {0, 1, 0}, and the two encoders produce the same bytes and the same line after the same headers. The 257-colour cases therefore still give code 57, and the explanation of why all the colours differ moves to distinct_colors, where it now applies.

PpmImages keeps its drawing pattern, with its comments, and collects colours where it used to collect bytes. The binary file it reads is unchanged, and the expected list is still (9, 8, 7), (255, 1, 2), (0, 0, 0). Since the pixels are now a list, I also read the same image as text and compare it with the same expected value. Binary and text samples most likely go through different reading code, so it is useful to pin down that both give the same order.

Both forms also get the full-map check for that reason. In the text form every sample is followed by a space or a newline, and the red values run through one, two and three digits up to 255. That also exercises the accepted side of the existing case that refuses a sample of 256. Each read uses its own map_harness, so no colormap from an earlier read can influence a later one.

All of these expectations follow from behaviour the tests already rely on: repeated colours are kept once, order is that of first appearance, and the 257th distinct colour gives code 57. I avoid cases that would be guesses, such as extra bytes after the last PPM pixel. For the new files expected to give code 57, the check on code 57 should apply as it does to the old ones, including the message parameter of 256, because they sit in the same cases table.

@@ -57,6 +57,38 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Colour i is (i, i>>8, 0). The green byte makes colour 256 equal to (0,1,0), so the colours stay
+// distinct even though the red byte wraps to 0 there.
+std::vector<color> distinct_colors(int count) {
+  std::vector<color> out;
+  for (int i = 0; i < count; i++)
+    out.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0});
+  return out;
+}
+
+// Three bytes per colour, the layout of both GIF colour tables and binary PPM pixels.
+std::vector<uint8_t> samples_of(const std::vector<color> &colors) {
+  std::vector<uint8_t> out;
+  for (const color &c : colors) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
+// The PPM builders take the header as text, so that each test chooses its layout.
+std::vector<uint8_t> binary_ppm(const std::string &header, const std::vector<color> &pixels) {
+  std::vector<uint8_t> f = bytes_of(header);
+  const std::vector<uint8_t> samples = samples_of(pixels);
+  f.insert(f.end(), samples.begin(), samples.end());
+  return f;
+}
+
+std::vector<uint8_t> text_ppm(const std::string &header, const std::vector<color> &pixels) {
+  std::string text = header;
+  // One pixel per line.
+  for (const color &c : pixels)
+    text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+  return bytes_of(text);
+}
+
 TEST(ColormapReader, GifGlobalTable) {
   std::vector<uint8_t> table;
   // Entry i is (i, 255-i, 7), so the first and last entries differ in every position they are
@@ -85,19 +117,34 @@
             (std::vector<color>{{1, 1, 1}, {2, 2, 2}}));
 }
 
+TEST(ColormapReader, GifTableSizes) {
+  // Every value of the three size bits, from 2 entries to 256. Each file ends with its table, so
+  // reading too many entries fails as surely as reading too few.
+  for (int bits = 0; bits < 8; bits++) {
+    SCOPED_TRACE(bits);
+    const std::vector<color> colors = distinct_colors(2 << bits);
+    map_harness h;
+    EXPECT_EQ(h.read(gif_with_table(static_cast<uint8_t>(0x80 | bits), samples_of(colors))),
+              colors);
+  }
+}
+
 TEST(ColormapReader, PpmImages) {
-  // A 16x16 binary image drawn with three colours.
-  std::vector<uint8_t> ppm = bytes_of("P6\n16 16\n255\n");
+  // A 16x16 image drawn with three colours.
+  std::vector<color> pixels;
   const color drawn[3] = {{9, 8, 7}, {0, 0, 0}, {255, 1, 2}};
   for (int i = 0; i < 256; i++) {
     // Pixels 0 to 4 use drawn[0]. From 5 to 99 the index alternates as (i&1)+1, so pixel 5 gives
     // drawn[2] and pixel 6 gives drawn[1]. From 100 on, every pixel uses drawn[1]. That puts
     // (255,1,2) before (0,0,0) in order of first appearance.
-    const color &c = drawn[i < 5 ? 0 : i < 100 ? (i & 1) + 1 : 1];
-    ppm.insert(ppm.end(), c.begin(), c.end());
-  }
+    pixels.push_back(drawn[i < 5 ? 0 : i < 100 ? (i & 1) + 1 : 1]);
+  }
+  const std::vector<color> expected = {{9, 8, 7}, {255, 1, 2}, {0, 0, 0}};
   map_harness h;
-  EXPECT_EQ(h.read(ppm), (std::vector<color>{{9, 8, 7}, {255, 1, 2}, {0, 0, 0}}));
+  EXPECT_EQ(h.read(binary_ppm("P6\n16 16\n255\n", pixels)), expected);
+  // The same image written as text gives the same map.
+  map_harness drawn_text;
+  EXPECT_EQ(drawn_text.read(text_ppm("P3\n16 16\n255\n", pixels)), expected);
 
   // Comments between numbers and directly after digits read like spaces.
   map_harness text;
@@ -107,18 +154,23 @@
             (std::vector<color>{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(ColormapReader, PpmFullMap) {
+  // 256 distinct colours fill the map. The 257th pixel repeats the first colour, so it needs no
+  // entry of its own: the limit is on colours, not on pixels.
+  const std::vector<color> full = distinct_colors(256);
+  std::vector<color> pixels = full;
+  pixels.push_back(full.front());
+  map_harness binary;
+  EXPECT_EQ(binary.read(binary_ppm("P6 257 1 255\n", pixels)), full);
+  map_harness text;
+  EXPECT_EQ(text.read(text_ppm("P3 257 1 255\n", pixels)), full);
+}
+
 TEST(ColormapReader, RefusesBadFiles) {
-  // The green byte i>>8 makes colour 256 equal to (0,1,0), so all 257 colours are distinct even
-  // though the red byte wraps to 0.
-  std::vector<uint8_t> colors257 = bytes_of("P6 257 1 255\n");
-  for (int i = 0; i < 257; i++) {
-    colors257.push_back(static_cast<uint8_t>(i));
-    colors257.push_back(static_cast<uint8_t>(i >> 8));
-    colors257.push_back(0);
-  }
-  std::string text257 = "P3 257 1 255\n";
-  // Same 257 distinct colours as the binary file, written as P3 text.
-  for (int i = 0; i < 257; i++) text257 += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0\n";
+  // A full map, then a repeated colour, which is fine, then a new one, which is not.
+  std::vector<color> late_color = distinct_colors(256);
+  late_color.push_back({0, 0, 0});
+  late_color.push_back({0, 1, 0});
   const struct {
     const char *name;
     std::vector<uint8_t> file;
@@ -131,6 +183,8 @@
       {"GIF without global table", gif_with_table(0x77, std::vector<uint8_t>(768, 1)),
        ADAPTER_MSG_BAD_COLORMAP_FILE},
       {"GIF table cut", gif_with_table(0x81, {1, 2, 3, 4, 5}), ADAPTER_MSG_BAD_COLORMAP_FILE},
+      {"GIF table of 256 one byte short", gif_with_table(0x87, std::vector<uint8_t>(767, 1)),
+       ADAPTER_MSG_BAD_COLORMAP_FILE},
       {"PPM maxval 65535", bytes_of("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06"),
        ADAPTER_MSG_BAD_COLORMAP_FILE},
       {"PPM maxval 15", bytes_of("P3 1 1 15\n1 2 3"), ADAPTER_MSG_BAD_COLORMAP_FILE},
@@ -144,8 +198,10 @@
       {"text sample above 255", bytes_of("P3 1 1 255\n1 256 3"), ADAPTER_MSG_BAD_COLORMAP_FILE},
       {"enormous size, little data", bytes_of("P6 65535 65535 255\n\x01\x02\x03"),
        ADAPTER_MSG_BAD_COLORMAP_FILE},
-      {"257 binary colours", colors257, 57},
-      {"257 text colours", bytes_of(text257), 57},
+      {"257 binary colours", binary_ppm("P6 257 1 255\n", distinct_colors(257)), 57},
+      {"257 text colours", text_ppm("P3 257 1 255\n", distinct_colors(257)), 57},
+      {"late binary colour", binary_ppm("P6 258 1 255\n", late_color), 57},
+      {"late text colour", text_ppm("P3 258 1 255\n", late_color), 57},
   };
   // Each case gets a new harness. A read that returns without throwing counts as a failure,
   // because every file listed must be refused.
